MakePng, which builds the PNG files for these tests, takes more working out than its picture deserves. It prepares two nearly identical rows, picks one of them for each line, and paints white differently for each bit depth. Its comment is also vague about which part turns red. Make the function shorter and its comment exact, while the files it returns stay byte for byte the same.

MakePng describes a simple picture: black on the left, white on the right, and red in the left half of the first row when the colour type is 2. The code takes a long way to it. It allocates `row` and `first` together, fills `row`, overwrites the zeros of `first` with a copy of `row`, reddens that copy, and then tests `y == 0` for every row to decide which vector to append. The filter byte is pushed separately each time. The white half has two branches, one that sets single bits at depth 1 and one that writes 255 into every channel otherwise.

Both branches do the same thing at the level of bits, because white in grey or RGB is simply every bit set. If I count in bits and not in pixels, one loop from `width / 2 * pixelBits` to `width * pixelBits` covers both, where `pixelBits` is the depth times three channels for RGB or one for grey. The second vector goes away if I append the same row `height` times and then redden the start of `raw`. Letting `row` begin with its filter byte also removes the separate push, and `row.size() * height` is exactly the size to reserve.

I considered keeping the depth branch and using a fill for the 8-bit case. That shortens one branch but leaves two ways of saying white. Setting bits one at a time does more steps for RGB: a width of 16384 means 196608 bits for the white half. That happens once per call, since the finished row is copied afterwards, so I accept it for the simpler code.

Two small inputs show that the bytes agree. For bilevel grey with width 16, the present loop sets pixels 8 to 15, so each row in `raw` is 0, 0, 255 including the filter byte; the new loop sets bits 8 to 15 and, with the offset of one, gives the same 0, 0, 255. For 8-bit RGB with width 2 and height 2, both versions give 0, 255, 0, 0, 255, 255, 255 for the first row and 0, 0, 0, 0, 255, 255, 255 for the second. The new code sets bits 24 to 47 of the pixels for the white half, and the red step then touches only `raw[1]`.

The offset of one for the filter byte is the easy thing to get wrong, so it appears in both the white loop and the red step. The red step also assumes at least one row, whereas the present code would return an empty `raw` for height 0; a PNG must have a positive height, so I add no guard. The signature stays as it is, and so do the arguments to `test::PngFileOf`. Decoding tests that check the top-left pixel, a lower row and both sides of the middle would catch a slip, and I expect the existing ones probably do; I still have to confirm that by running them.

@@ -140,30 +140,20 @@
 
 // A PNG file of width x height pixels: bilevel grey (depth 1, colour type 0) or 8-bit RGB
 // (colour type 2), interlaced or not (the rows are a plain picture's all the same, too few
-// for the passes: the file is damaged). The left half of every row is black, the right half white,
-// and the first row red where it can be.
+// for the passes: the file is damaged). The left half of every row is black, the right half white;
+// in RGB the left half of the first row is red instead.
 std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced = false)
 {
-    const uint32_t channels = colourType == 2 ? 3 : 1;
-    const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
+    const size_t pixelBits = size_t(depth) * (colourType == 2 ? 3u : 1u);
+    // The filter byte (0: none), then the pixels; white is every bit set, whatever the depth.
+    std::vector<uint8_t> row(1 + (width * pixelBits + 7) / 8, 0);
+    for (size_t bit = width / 2 * pixelBits; bit < width * pixelBits; ++bit)
+        row[1 + bit / 8] |= uint8_t(0x80 >> (bit % 8));
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    std::vector<uint8_t> row(rowBytes, 0), first(rowBytes, 0);
-    for (uint32_t x = width / 2; x < width; ++x) {
-        if (depth == 1) {
-            row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        } else {
-            for (uint32_t c = 0; c < channels; ++c) row[x * channels + c] = 255;
-        }
-    }
-    first = row;
+    raw.reserve(row.size() * height);
+    for (uint32_t y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
     if (colourType == 2)
-        for (uint32_t x = 0; x < width / 2; ++x) first[x * 3] = 255;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::vector<uint8_t>& r = y == 0 ? first : row;
-        raw.insert(raw.end(), r.begin(), r.end());
-    }
+        for (uint32_t x = 0; x < width / 2; ++x) raw[1 + x * 3] = 255;
     return test::PngFileOf(width, height, depth, colourType, interlaced, raw, 9);
 }
 
